When a video has a byte limit, the search goes on encoding after it has found a file that fits, to get closer to the limit. If one of those later encodes fails, the whole job is reported as failed, although a complete file within the limit already exists. In that case the user should get the fitting file: the job finishes normally, reports the limit as met, and gives the failed encode as the reason the search stopped. Cancelling must still cancel. A failed encode while nothing fits yet must still fail the job.

The search in `Job::search` and `Job::bestEffort` has two loops that can continue after an attempt already fits. The quality loop records a fitting attempt in `bestFitting` and asks `VideoProfile::nextQuality` for another quality, which stops once the best fit is within 10 % of the limit. The best-effort loop continues until a fit reaches `0.9 * double(limit)`, a plan repeats or the attempts are spent. In both loops, a pass made while `bestFitting` holds a value is a refinement: the job could already end well without it.

Both loops call `encode` directly, and `encode` throws `VideoError`. Neither loop catches it, so an error from a refinement leaves the function together with the local `bestFitting`. The fitting file is complete at that moment, but nothing refers to it any more, and the job ends with the error's failure text. A pass that was only meant to improve the result therefore takes the result away.

Take a limit of 10,000,000 bytes and a first encode of 20,000,000. The quality loop tries a lower quality and gets 7,000,000 bytes, which fits but is more than 10 % below the limit, so it tries again. If that next pass fails in the encoder, the present lines never reach `if (bestFitting)`, and the user gets a failed job. With the new lines the loop breaks, and `settle` receives the 7,000,000-byte attempt with `met` true and the reason `encodeFailed`.

The best-effort loop behaves the same way. With a limit of 2,000,000 bytes and a fit of 1,500,000, the attempt is below the 1,800,000 at which the loop is satisfied, so another plan may be encoded. If that encode fails, today the exception passes through `bestEffort` and `search`, and the 1,500,000-byte file is lost. Afterwards `bestEffort` returns that attempt with the reason attached, and `search` settles on it.

I put the decision into one helper, `refine`, which takes the same arguments as `encode` plus the state of the search. It returns the attempt, or nothing when the pass failed and a fit is already held. The rule then stands in one place, and each loop only needs to stop when it gets no attempt. A `try` block in each loop would repeat the same condition on the error kind, and the two copies could drift apart.

The state is a small struct, `Fit`: the optional attempt within the limit and the reason the search ends with if it ends on that attempt. The reason starts as `converged`, which is what all three `settle` calls for a fit pass now. Returning `Fit` from `bestEffort` lets `search` pass the reason on without another output parameter beside `smallest`. It also replaces the two separate `bestFitting` variables, so both loops describe their result in the same way.

For the reason I use `SearchStopReason::encodeFailed`, which the enumeration already has, so no new stored name is needed. Keeping `converged` would be misleading, because the search did not finish its work; the file may be further below the limit than a complete search would have left it. A reader of the result can tell the two cases apart by `stopReason`, while `maxSizeMet` is true in both. Code that shows or stores the reason probably handles this value already, since it is part of the shared enumeration, but that is worth checking.

Only `VideoError::Kind::encodeFailed` is absorbed. A cancellation is also delivered as a `VideoError`, and swallowing it would leave the stop to the later check in `finish`, which a no-savings result returns before, so it must be rethrown. `unreadable` and `unavailable` are rethrown too: a source that can no longer be read, or a video component that does not load, says something about the job's surroundings rather than about one pass. The user should hear about that as before.

The other condition is that a fit is held. When nothing fits yet, `refine` rethrows, and the job fails exactly as it does now. I considered settling on `smallest` in that case, because the search already ends on it when the limit is unreachable. But `unreachable` is a verdict reached after the planned passes have run, whereas here the passes that might have met the limit never finished. Handing over a file above the limit because of an encoder error would hide a failure the user should know about.

The average-bit-rate passes between the two loops need no change. They are reached only after the quality loop has ended without a fit, because a held fit returns from `search` before them. An error there has no fitting file to protect, so calling `encode` directly remains right. The same reasoning covers the first best-effort passes: `refine` behaves like `encode` until `fit.attempt` has a value.

The choice between attempts stays as it is. The quality loop still takes the latest fitting attempt, and the best-effort loop still replaces a fit only with a larger one. `smallest` is updated under the same comparisons as before. It would be tempting to merge the two rules for choosing a fit, but that could change which file is picked, and nothing here requires it.

Observers lose no information. The comment on `encode` says that it throws after its event, so the failed pass is still reported before `refine` decides anything. The failed pass adds no sample to `samples` and does not touch `smallest`, because the loop breaks before either is updated. In the best-effort loop, `last` and `lastBitrate` also keep the values of the last finished pass, although they are not used after the break.

The file of the held attempt should still be intact at that point. Each attempt has its own file, and the encoder's contract says that a failed pass leaves no output behind, so a broken refinement cannot be confused with the fit. If the cause was a full disk, placing the output may fail afterwards as well. That error then ends the job in the usual way, which is no worse than today.

A test should pin down four cases: a refinement that fails after a fit gives a success with `maxSizeMet` true, the fit's size and `stopReason` equal to `encodeFailed`; an encode that fails before any fit still gives a failed result; a cancellation during a refinement still gives the cancelled result; and an undisturbed search that fits still reports `converged`. The first case needs an encode that fails on demand, which probably means provoking an output error from the event handler after the fitting attempt is reported. The best-effort loop deserves the same check, because it returns its fit through `bestEffort` rather than settling directly.

@@ -35,6 +35,13 @@
     std::int64_t bytes = 0;
     fs::path file;
     std::int64_t audioBitrate = 0;  // the AAC rate written; 0 without audio
+};
+
+// The attempt within the byte limit that a search holds so far, and the reason the search ends
+// with when it ends on that attempt.
+struct Fit {
+    std::optional<Attempt> attempt;  // none: nothing fitted yet
+    SearchStopReason reason = SearchStopReason::converged;  // encodeFailed: a pass after it failed
 };
 
 // A failure that ends the job with this text.
@@ -77,9 +84,14 @@
     // rate to `frameRate` when given. Throws VideoError (after its event).
     Attempt encode(VideoRate rate, PixelSize size, std::optional<std::int64_t> audioBitrate = std::nullopt,
                    std::optional<double> frameRate = std::nullopt);
+    // encode() for a search that may hold a fit already; none when the pass failed and `fit`
+    // is what the search ends with.
+    std::optional<Attempt> refine(Fit& fit, VideoRate rate, PixelSize size,
+                                  std::optional<std::int64_t> audioBitrate = std::nullopt,
+                                  std::optional<double> frameRate = std::nullopt);
     void search(const Attempt& first, std::int64_t limit);
     PixelSize sizeFor(std::int64_t bitrate) const;
-    std::optional<Attempt> bestEffort(Attempt last, std::int64_t lastBitrate, Attempt& smallest, std::int64_t limit);
+    Fit bestEffort(Attempt last, std::int64_t lastBitrate, Attempt& smallest, std::int64_t limit);
     void finish(const Attempt& chosen);
 
     const fs::path& sourcePath_;
@@ -129,6 +141,20 @@
     return attempt;
 }
 
+// A pass that only looks for a closer fit must not cost the job the fit it has: when the encoder
+// fails on it, the search ends there, and `fit` keeps the reason. Without a fit, and for every
+// other error (a cancellation above all), this throws what encode() threw.
+std::optional<Attempt> Job::refine(Fit& fit, VideoRate rate, PixelSize size, std::optional<std::int64_t> audioBitrate,
+                                   std::optional<double> frameRate) {
+    try {
+        return encode(rate, size, audioBitrate, frameRate);
+    } catch (const VideoError& error) {
+        if (!fit.attempt || error.kind != VideoError::Kind::encodeFailed) throw;
+        fit.reason = SearchStopReason::encodeFailed;
+        return std::nullopt;
+    }
+}
+
 void Job::search(const Attempt& first, std::int64_t limit) {
     using StopReason = SearchStopReason;
     const auto settle = [this](const Attempt& attempt, bool met, StopReason reason) {
@@ -142,17 +168,18 @@
 
     // Qualities, on the log-linear model of size against quality.
     std::vector<VideoProfile::QualitySample> samples{{VideoProfile::quality(options_.level), first.bytes}};
-    std::optional<Attempt> bestFitting;
+    Fit fit;
     Attempt smallest = first;
     for (int tries = 0; tries < VideoProfile::maxQualityAttempts; ++tries) {
         const std::optional<double> next = VideoProfile::nextQuality(samples, limit);
         if (!next) break;
-        const Attempt attempt = encode(VideoRate::quality(*next), source_.naturalSize);
-        samples.push_back({*next, attempt.bytes});
-        if (attempt.bytes <= limit) bestFitting = attempt;
-        if (attempt.bytes < smallest.bytes) smallest = attempt;
-    }
-    if (bestFitting) return settle(*bestFitting, true, StopReason::converged);
+        const std::optional<Attempt> attempt = refine(fit, VideoRate::quality(*next), source_.naturalSize);
+        if (!attempt) break;
+        samples.push_back({*next, attempt->bytes});
+        if (attempt->bytes <= limit) fit.attempt = attempt;
+        if (attempt->bytes < smallest.bytes) smallest = *attempt;
+    }
+    if (fit.attempt) return settle(*fit.attempt, true, fit.reason);
 
     // Average bit rates from the budget, at a pixel size the rate can carry.
     std::int64_t bitrate = VideoProfile::bitrate(limit, source_.duration, source_.hasAudio());
@@ -171,41 +198,41 @@
         bitrate = nextBitrate;
         size = nextSize;
     }
-    if (const std::optional<Attempt> fitting = bestEffort(last, bitrate, smallest, limit)) {
-        return settle(*fitting, true, StopReason::converged);
-    }
+    const Fit lateFit = bestEffort(last, bitrate, smallest, limit);
+    if (lateFit.attempt) return settle(*lateFit.attempt, true, lateFit.reason);
     settle(smallest, false, StopReason::unreachable);
 }
 
 // After a search that ended over the limit: up to maxBestEffortAttempts more, each planned by
 // VideoProfile::bestEffort (lower audio, then fewer frames, then fewer pixels) from how far the
 // last pass was from its video target. Ends at a fit within 10 % of the limit, at a plan already
-// tried, or when the attempts are spent. The fit closest under the limit, if any; `smallest`
-// follows the attempts.
-std::optional<Attempt> Job::bestEffort(Attempt last, std::int64_t lastBitrate, Attempt& smallest, std::int64_t limit) {
+// tried, when the attempts are spent, or when the encoder fails after a fit. Returns the fit
+// closest under the limit, if any, with the reason to end on it; `smallest` follows the attempts.
+Fit Job::bestEffort(Attempt last, std::int64_t lastBitrate, Attempt& smallest, std::int64_t limit) {
     const std::int64_t standardAudio =
         source_.hasAudio() ? VideoSettings::audioShape(source_.audioChannels, source_.audioSampleRate).bitrate : 0;
     const VideoProfile::BestEffortSource shape{source_.naturalSize, source_.frameRate,  source_.duration,
                                                standardAudio,       options_.videoCodec, options_.keepDimensions};
     std::vector<VideoProfile::BestEffort> tried;
-    std::optional<Attempt> bestFitting;
+    Fit fit;
     for (int made = 0; made < VideoProfile::maxBestEffortAttempts; ++made) {
         const double ratio = VideoProfile::rateRatio(last.bytes, source_.duration, last.audioBitrate, lastBitrate);
         const std::optional<VideoProfile::BestEffort> plan = VideoProfile::bestEffort(shape, limit, ratio);
         if (!plan || std::find(tried.begin(), tried.end(), *plan) != tried.end()) break;
         tried.push_back(*plan);
-        const Attempt attempt =
-            encode(VideoRate::bitrate(plan->videoBitrate), plan->size, plan->audioBitrate, plan->frameRate);
-        if (attempt.bytes <= limit) {
-            if (!bestFitting || attempt.bytes > bestFitting->bytes) bestFitting = attempt;
-            if (double(attempt.bytes) >= 0.9 * double(limit)) break;
-        } else if (attempt.bytes < smallest.bytes) {
-            smallest = attempt;
+        const std::optional<Attempt> attempt =
+            refine(fit, VideoRate::bitrate(plan->videoBitrate), plan->size, plan->audioBitrate, plan->frameRate);
+        if (!attempt) break;
+        if (attempt->bytes <= limit) {
+            if (!fit.attempt || attempt->bytes > fit.attempt->bytes) fit.attempt = attempt;
+            if (double(attempt->bytes) >= 0.9 * double(limit)) break;
+        } else if (attempt->bytes < smallest.bytes) {
+            smallest = *attempt;
         }
-        last = attempt;
+        last = *attempt;
         lastBitrate = plan->videoBitrate;
     }
-    return bestFitting;
+    return fit;
 }
 
 // The pixel size an average bit rate can carry (the source's own when its dimensions are kept).
